Creating and patching a notification channel each spell out the same handling of name, events and addresses, so a rule changed for one route can be missed in the other. Keep that handling in one place, with both routes answering exactly as today.

The branch that creates a channel and the `patch` branch both read `name`, `events` and `addresses` from the body. They use the same three tests: `name` must be a string, and the other two must be arrays. The only difference is that one writes through `c.` and the other through `c->`. Each branch also has its own comment on members of the wrong type, although the rule is the same: such a member is ignored. If someone adds a member or tightens a check, they have to remember both branches, and nothing warns them when the two drift apart.

I move the three reads into `notify_apply_members`, which takes a `NotifyChannel&` and the body, and call it from both branches. For a new channel, the values left alone are the defaults; for an existing one, they are whatever it holds. One description of the rule therefore covers both. `enabled` has to stay outside the helper. Creation deliberately ignores it, so reading it in shared code would let a post create a disabled channel. The `patch` branch keeps its own read of `enabled`, and I keep a comment at each branch so that the difference looks intended.

Take a post with kind "email", name "Ops", events "all" and enabled false. Today the name becomes "Ops", the string given for `events` is ignored so the default empty array remains, and the channel starts enabled. With the helper the result is the same. A patch with name 7, enabled false and addresses ["a"] keeps the old name, switches the channel off and replaces the addresses, both before and after. In `patch`, `enabled` is now read after the other members instead of between them, which has no effect because the four assignments are independent.

Neither the signature of `handle_notify_routes` nor the answers change, so its caller in `main.cpp` needs nothing. Tests should pin down the two examples above, above all that a post with `enabled` false still yields an enabled channel, and that an empty patch returns the channel unchanged.

@@ -24,6 +24,14 @@
     return json::object{{"dailyUsed", n.daily_used}, {"dailyLimit", 100}, {"monthlyUsed", n.daily_used},
                         {"monthlyLimit", 1000}, {"dailyResetAt", "2026-01-02T00:00:00Z"},
                         {"monthlyResetAt", "2026-02-01T00:00:00Z"}};
+}
+
+// Sets the members that a post and a patch share. One that is absent or of the wrong type is
+// ignored and leaves the channel's present value alone, which in a new channel is the default.
+void notify_apply_members(NotifyChannel& c, const json::object& body) {
+    if (const auto* v = body.if_contains("name"); v && v->is_string()) c.name = std::string(v->as_string());
+    if (const auto* v = body.if_contains("events"); v && v->is_array()) c.events = v->as_array();
+    if (const auto* v = body.if_contains("addresses"); v && v->is_array()) c.addresses = v->as_array();
 }
 
 // The pointer refers into n.channels and must not be used after a channel is added or erased.
@@ -105,11 +113,8 @@
         // another channel cannot hand out an id still in use.
         c.id = "ch-" + std::to_string(++n.channel_counter);
         c.kind = std::string(kind->as_string());
-        // Members of the wrong type are ignored and keep their defaults; `enabled` is not read
-        // here, so a new channel starts enabled.
-        if (const auto* v = body.if_contains("name"); v && v->is_string()) c.name = std::string(v->as_string());
-        if (const auto* v = body.if_contains("events"); v && v->is_array()) c.events = v->as_array();
-        if (const auto* v = body.if_contains("addresses"); v && v->is_array()) c.addresses = v->as_array();
+        // `enabled` is not read here, so a new channel starts enabled.
+        notify_apply_members(c, body);
         n.channels.push_back(c);
         return json_answer(200, notify_channel_json(c));
     }
@@ -128,12 +133,9 @@
         if (c == nullptr) return error_answer(404, "not_found", "no such channel");
         if (test && method == http::verb::post) return json_answer(200, json::object{{"success", true}, {"latencyMs", 42}});
         if (method == http::verb::patch) {
-            if (const auto* v = body.if_contains("name"); v && v->is_string()) c->name = std::string(v->as_string());
-            // A partial update: members that are absent or of the wrong type leave the channel's
-            // present values alone.
+            notify_apply_members(*c, body);
+            // Only a patch can switch a channel on or off.
             if (const auto* v = body.if_contains("enabled"); v && v->is_bool()) c->enabled = v->as_bool();
-            if (const auto* v = body.if_contains("events"); v && v->is_array()) c->events = v->as_array();
-            if (const auto* v = body.if_contains("addresses"); v && v->is_array()) c->addresses = v->as_array();
             return json_answer(200, notify_channel_json(*c));
         }
         if (method == http::verb::delete_) {
